Drawing that leaves the 320 x 200 frame does not disappear today. It wraps inside the 64 KiB block, so a run that passes the right edge continues on the next row, and a pixel below the frame can show up at the top. Programs that move shapes across an edge have to clip every call themselves.

Please let a user start a program with `GLOBE_CLIP=on` in the environment, read when the buffer is initialised. Pixel, line and run drawing outside the frame is then dropped, and reading such a pixel gives 0. Without that setting, drawing must stay as it is.

The drawing primitives here have one policy for coordinates outside the frame: every offset becomes a `uint16_t`, so a write always lands somewhere in the 64 KiB block. That keeps the primitives cheap and is deliberate, as the comment at the top says. The cost is visual, because the wrapped offset often falls back inside the visible 64000 bytes and a stray mark appears far from where the caller aimed.

A short run shows it. `vga_hline(310, 10, 20, 2)` starts at offset 3510 and fills 20 bytes in one go. The first ten are pixels 310 to 319 of row 10, and the other ten are pixels 0 to 9 of row 11. With clipping on, the run is cut to a length of 10 before the offset is formed, so row 11 stays untouched.

The vertical case is stranger. `vga_vline(0, 0, 300, 1)` adds 320 per step, and after the pixel at offset 65280 the next sum, 65600, wraps to 64. From there the run draws a second column at x = 64, from row 0 down to row 94. With clipping on, the length becomes 200 and the only column drawn is x = 0.

Single pixels do the same. `vga_put_buffer_pixel(-1, 10, c)` writes offset 3199, which is pixel 319 of row 9. At y = 200 the table-based writers land in row 0, because the table is filled only for rows 0 to 199 and the header documents the remaining entries as 0. Under clipping, both of these calls return before they touch memory.

I do not want to make clipping the default. The existing tests draw out of frame on purpose, for example with that 300-pixel `vga_vline` and with a `vga_line` from x = -32768 to -1, and the header states that nothing is clipped. So this has to be something the user turns on, and with it off each primitive must reach the same offset computation as now.

An environment variable suits this better than a new function. It needs no new declaration, works for programs that are already written, and follows `GLOBE_SIMD`, which already selects the vector set in the machine layer. The value is `on`; an unset variable or any other text leaves clipping off. I compare the whole string, so `off` does what it says without needing a case of its own.

`vga_init_buffer` is the right moment to read it, because programs call it once before they draw into the buffer. I read it after the allocation has succeeded, since the function promises that a failed call changes nothing. Reading it on each successful call, instead of once per process, also lets a test set the variable, initialise again and see the new behaviour. Until the first successful call the flag is false, so a direct write to display memory before initialisation behaves as it does now.

For single pixels, one small predicate can answer whether the point is to be dropped. It tests the flag first, so the default path pays for one boolean check per pixel and no coordinate comparisons. I apply it to the writers through the table and to the shift-based ones alike, because a setting that covered only some of them would surprise the user. `vga_get_pixel` gets it as well and returns 0 outside the frame. If it kept wrapping, it would report the colour of an unrelated pixel for a place where nothing can have been drawn.

The runs need different treatment. Testing every pixel of `vga_hline` would give up its block fill, so I would rather trim the run once and let the existing code handle what remains. Both runs need the same arithmetic along their own axis, so one helper takes the start, the length and the limit, moves the start to the first pixel inside and returns the remaining length. The other coordinate is constant along the run, so a single check on it settles whether anything is drawn at all.

The helper works in `int`, because `vga_hline` takes an `int16_t` length and `vga_vline` a `uint16_t` one. The largest sum, 32767 + 65535, fits easily there. A run that starts left of the frame keeps its right part: x = -5 with length 8 becomes x = 0 with length 3. A run that lies wholly outside, or a negative length in `vga_hline`, yields 0, and the existing `length <= 0` check then returns. In `vga_vline` a length of 0 simply means the loop does not run. The trimmed values are at most 320, so converting them back to the parameter types loses nothing.

`vga_line` needs no new code. Its comment says that every pixel goes through `vga_put_buffer_pixel`, so the predicate there drops the outside pixels while the scan carries on with its own error term. That matters for the picture: the visible part of a slanted line keeps exactly the pixels it has today, whereas moving the end points to the edge would probably change the rounding. A very long line still steps through its invisible part, which I accept for an opt-in setting. The comment does need a new wording, since a dropped pixel no longer reaches the 16-bit offset.

A test should set `GLOBE_CLIP` to `on`, initialise, and compare the whole 64 KiB block after each primitive, not just the visible frame. Useful cases are a run across each edge, a run entirely outside, the pixels at x = -1, x = 320, y = -1 and y = 200, and the corner pixels (0, 0) and (319, 199), which must still be drawn. It should also clear the variable, initialise again and confirm that the 300-pixel vertical run wraps as before.

@@ -3,6 +3,8 @@
 // primitives, and the unchained set-up through the sequencer and the CRT
 // controller. Every offset is a uint16_t into a 64 KiB block, which is what
 // keeps out-of-frame coordinates inside the buffers without any check.
+// With GLOBE_CLIP=on in the environment as vga_init_buffer runs, pixels
+// outside the 320 x 200 frame are dropped instead of wrapping in the block.
 #include <globe/buffer.h>
 
 #include <globe/pc.h>
@@ -17,6 +19,37 @@
 namespace {
 constexpr size_t frame_bytes = 64000;
 constexpr size_t block_bytes = 65536;
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+
+// Whether pixels outside the frame are dropped; if not, they wrap.
+bool clipping = false;
+
+// GLOBE_CLIP's choice: "on" clips, anything else or nothing does not.
+bool clipping_wanted()
+{
+    const char* choice = std::getenv("GLOBE_CLIP");
+    return choice && std::strcmp(choice, "on") == 0;
+}
+
+bool within(int v, int limit) { return v >= 0 && v < limit; }
+
+// Whether clipping drops the pixel (x, y).
+bool clipped(int16_t x, int16_t y)
+{
+    return clipping && !(within(x, frame_width) && within(y, frame_height));
+}
+
+// Cuts the run of n pixels from v to 0 ... limit - 1: moves v to the first
+// pixel left and returns how many are left, 0 when none is.
+int clip_run(int16_t& v, int n, int limit)
+{
+    int first = v < 0 ? 0 : v;
+    int end = v + n < limit ? v + n : limit;
+    if (first >= end) return 0;
+    v = static_cast<int16_t>(first);
+    return end - first;
+}
 
 // The offset of (x, y) in a block, through the table.
 uint16_t table_offset(int16_t x, int16_t y)
@@ -39,6 +72,7 @@
     if (!block) return 0;
     if (back) pc_segment_free(back);
     back = block;
+    clipping = clipping_wanted();
     for (uint16_t y = 0; y < 200; ++y) row_offset[y] = static_cast<uint16_t>(320 * y);
     screen = pc_vram();
     vga_set_mode13();
@@ -53,15 +87,35 @@
     vga_set_text_mode();
 }
 
-void vga_put_screen_pixel(int16_t x, int16_t y, uint8_t c) { screen[table_offset(x, y)] = c; }
-
-void vga_put_buffer_pixel(int16_t x, int16_t y, uint8_t c) { back[table_offset(x, y)] = c; }
-
-void vga_put_vram_pixel(int16_t x, int16_t y, uint8_t c) { pc_vram()[shifted_offset(x, y)] = c; }
-
-void vga_put_buffer_pixel_direct(int16_t x, int16_t y, uint8_t c) { back[shifted_offset(x, y)] = c; }
-
-uint8_t vga_get_pixel(int16_t x, int16_t y) { return back[static_cast<uint16_t>(x + 320 * y)]; }
+void vga_put_screen_pixel(int16_t x, int16_t y, uint8_t c)
+{
+    if (clipped(x, y)) return;
+    screen[table_offset(x, y)] = c;
+}
+
+void vga_put_buffer_pixel(int16_t x, int16_t y, uint8_t c)
+{
+    if (clipped(x, y)) return;
+    back[table_offset(x, y)] = c;
+}
+
+void vga_put_vram_pixel(int16_t x, int16_t y, uint8_t c)
+{
+    if (clipped(x, y)) return;
+    pc_vram()[shifted_offset(x, y)] = c;
+}
+
+void vga_put_buffer_pixel_direct(int16_t x, int16_t y, uint8_t c)
+{
+    if (clipped(x, y)) return;
+    back[shifted_offset(x, y)] = c;
+}
+
+uint8_t vga_get_pixel(int16_t x, int16_t y)
+{
+    if (clipped(x, y)) return 0;
+    return back[static_cast<uint16_t>(x + 320 * y)];
+}
 
 void vga_clear_screen(uint8_t c) { std::memset(screen, c, frame_bytes); }
 
@@ -71,7 +125,8 @@
 
 // Error-accumulating scan along the major axis. The arithmetic is done in
 // int, so end points far apart cannot overflow it; every pixel still goes
-// through the 16-bit offset of vga_put_buffer_pixel.
+// through vga_put_buffer_pixel, which drops it when clipping says so and
+// forms its 16-bit offset otherwise.
 void vga_line(int16_t x1, int16_t x2, int16_t y1, int16_t y2, uint8_t c)
 {
     int dx = x2 - x1, dy = y2 - y1;
@@ -107,6 +162,10 @@
 // it goes to the block's start, where a 16-bit offset would take it.
 void vga_hline(int16_t x, int16_t y, int16_t length, uint8_t c)
 {
+    if (clipping) {
+        if (!within(y, frame_height)) return;
+        length = static_cast<int16_t>(clip_run(x, length, frame_width));
+    }
     if (length <= 0) return;
     size_t start = table_offset(x, y);
     size_t n = static_cast<size_t>(length);
@@ -121,6 +180,10 @@
 
 void vga_vline(int16_t x, int16_t y, uint16_t length, uint8_t c)
 {
+    if (clipping) {
+        if (!within(x, frame_width)) return;
+        length = static_cast<uint16_t>(clip_run(y, length, frame_height));
+    }
     uint16_t offset = table_offset(x, y);
     for (uint16_t i = 0; i < length; ++i) {
         back[offset] = c;
